Show how faithful the similarity plot is.

A finished projection squeezes all map dissimilarities into two dimensions, but nothing tells the user how much was lost. A plot with badly distorted distances reads just like an exact one, so methods and settings cannot be compared.

After each successful projection, whichever method made it, the log should give a normalised stress, where 0 means an exact fit. With more than two maps and a finite stress that does not round to zero, it should also name the worst-fitting map. If all dissimilarities are 0, it should say the stress is undefined. Points and outcomes stay as they are.

All three projection methods end by handing back a Projection with Outcome::Projected and one point per map. The CCA branch logs "CCA completed." and the Sammon branch logs "Sammon procedure completed.", and then each returns its result. The MMDS branch returns whatever keepMMDS gives it. None of these endings compares the points with D, the dissimilarities the projection is meant to reproduce.

That comparison is what a reader of the plot needs. Two maps that lie close together may really be similar, or they may have been pushed together because two dimensions were not enough. For MMDS the loss also depends on which columns dim1st and dim2nd pick out of X, so a poor choice gives a poor picture without any sign of it. CCA and Sammon depend on Alpha and Epochs, and CCA on Radius as well, and the user currently has no number by which to judge one setting against another.

The measure I want is a normalised stress. For each pair of maps I take the distance between their points minus their entry in D, and sum the squares of these differences. I divide that by the sum of the squared entries of D and take the root. An exact plot gives 0, and because of the division the value does not depend on the overall scale of the dissimilarities. That matters because the power transform may already have changed that scale by the time the projection is made.

The raw sum of squared errors would be simpler, but it grows with the number of maps and could not be compared between selections. Sammon's own error weights small dissimilarities more heavily and divides by each of them, so a single pair with dissimilarity 0 would break it. One plain formula for all three methods lets the user run them in turn on the same maps and compare the numbers directly.

A single number does not say where the distortion sits, so I also want the map that fits worst. Each pair's squared error is charged to both of its maps, and the map with the largest sum is named together with its share of the total error. Map numbers are 1-based, as dim1st and dim2nd are. With only two maps there is one pair and both maps share it equally, so naming one of them would mean nothing, and I leave that line out.

The natural place is one helper that takes D and a finished Projection, logs the fit and returns the same Projection. The three method branches can then pass their results through it. Putting the calculation inside keepMMDS would cover only one method, and repeating it in each branch would invite the three versions to drift apart. keepMMDS can also come back without a projection when the dimensions are refused, so the helper has to return at once for any outcome other than Projected. Otherwise it would index an empty list of points.

Take three maps with dissimilarities 0.3 between maps 1 and 2, 0.4 between 1 and 3, and 0.7 between 2 and 3, and suppose the points come out at (0, 0), (0.3, 0) and (0, 0.4). Today the log shows nothing about the fit. With the measure in place, the plotted distances are 0.3, 0.4 and 0.5, so only the last pair is off, by 0.2. The squared error is 0.04 against a total of 0.74, and the log gives a stress of 0.2325. Maps 2 and 3 carry the same error, so the lower number wins and map 2 is named with 100% of the squared error. If the third dissimilarity were 0.5 instead, the stress would be 0.0000 and no map would be named.

Some edge cases need care. If every dissimilarity is 0, the division has no meaning, so the log says that the stress is undefined. An exact fit still leaves tiny rounding errors, and picking a worst map from those would be noise, so a map is named only from 0.00005 upwards, which is roughly where the four printed decimals stop showing zero. An iterative method that diverges can produce a value that is not finite. That value is still printed, because it is a useful warning, but no map is named from it. The diagonal of D is skipped, since a map paired with itself says nothing about the plot.

D is probably left untouched by the CCA and Sammon routines, which should still be checked, because the stress is taken after they have run. The points themselves are only read, so callers that compare outcomes or points, as the projection tests do with repeated seeds, get what they get now. The extra cost is one pass over the pairs of maps.

Tests should pin down an MMDS projection that two dimensions can hold exactly, with a logged stress of 0.0000 and no map named. They should also cover identical maps with the undefined message, and a refused MMDS dimension that logs no stress at all. Running CCA and Sammon on one set of maps should show a stress line for each.

@@ -1,7 +1,11 @@
 // One run of the analysis core, from the maps to the projection the plot shows.
 #include "MDSSCore.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "MDSSLog.h"
 
@@ -36,6 +40,47 @@
   Projection result{Outcome::Projected, std::vector<Point>(static_cast<std::size_t>(N))};
   // Each map's point takes its two chosen MMDS coordinates, from column dim - 1 of its row.
   for (int i = 0; i < N; ++i) result.points[i] = {X[i][s.dim1st - 1], X[i][s.dim2nd - 1]};
+  return result;
+}
+
+// A stress below this is shown as 0.0000: only rounding is left, and no map stands out.
+constexpr double kShownStress = 0.00005;
+
+// Logs how well the plotted distances keep the dissimilarities D, and hands the projection back
+// as it came. The stress is the root of the summed squared errors over the summed squared
+// dissimilarities, each pair of maps taken once: 0 is an exact fit. A run that ended without a
+// projection has no points and passes through without a log line.
+Projection withFitLogged(const SquareMatrix& D, Projection result) {
+  if (result.outcome != Outcome::Projected) return result;
+  const int N = D.size();
+  // The squared errors of the pairs each map belongs to; a pair counts for both of its maps.
+  std::vector<double> misfit(static_cast<std::size_t>(N), 0.0);
+  double error = 0, total = 0;
+  for (int i = 0; i < N; ++i) {
+    const auto [xi, yi] = result.points[i];
+    for (int j = i + 1; j < N; ++j) {
+      const auto [xj, yj] = result.points[j];
+      const double miss = std::hypot(xi - xj, yi - yj) - D[i][j];
+      error += miss * miss;
+      total += D[i][j] * D[i][j];
+      misfit[i] += miss * miss;
+      misfit[j] += miss * miss;
+    }
+  }
+  if (total == 0) {
+    logText(formatted("%sAll dissimilarities are 0: the stress of the projection is undefined.",
+                      kTag));
+    return result;
+  }
+  const double stress = std::sqrt(error / total);
+  logText(formatted("%sStress of the projection: %.4f (0 is an exact fit).", kTag, stress));
+  // Two maps share their only pair, so neither fits worse than the other. Of maps with equal
+  // errors the first is named, by its 1-based number.
+  if (N > 2 && std::isfinite(stress) && stress >= kShownStress) {
+    const auto worst = std::max_element(misfit.begin(), misfit.end());
+    logText(formatted("%sMap %i fits worst: its pairs hold %.0f%% of the squared error.", kTag,
+                      static_cast<int>(worst - misfit.begin()) + 1, 100 * *worst / error));
+  }
   return result;
 }
 
@@ -108,7 +153,7 @@
       logText(std::string(kTag) + "No MDS projection method selected! Exiting plugin.");
       return {Outcome::Failed, {}};
     case 1:
-      return keepMMDS(X, settings);
+      return withFitLogged(D, keepMMDS(X, settings));
     case 2: {
       // The product is taken in long long so a large Epochs cannot overflow int. Since N is at
       // least 2 here, Epochs = 1 already gives 2 steps, so only Epochs below 1 is refused.
@@ -119,7 +164,7 @@
           Outcome::Projected,
           curvilinearComponents(D, X, settings.Alpha, settings.Radius, settings.Epochs, &idum)};
       logText(std::string(kTag) + "CCA completed.");
-      return result;
+      return withFitLogged(D, std::move(result));
     }
     case 3: {
       // Sammon mapping needs only one epoch, whatever N is.
@@ -128,7 +173,7 @@
       Projection result{Outcome::Projected,
                         sammonMapping(D, settings.Alpha, settings.Epochs, &idum)};
       logText(std::string(kTag) + "Sammon procedure completed.");
-      return result;
+      return withFitLogged(D, std::move(result));
     }
     default:
       zrStopBusyCursor();
